The opening and closing sequence of the station's interfaces is written in bare step numbers. Following what happens after a code is accepted or a card is read means remembering what 5, 12 or 16 stands for, across several functions. The end of a step also hands back a number that is meaningless whenever the screen closes. Make the sequence readable by name, let the compiler catch a mistaken step, and give closing one clear outcome. Behaviour must stay exactly as it is: the numbers held in the interaction state, order, lengths, sounds and messages.

The interfaces run as a small state machine whose position is the int `state.step`. `step_after` does the closing work of a finished step and picks the next one, `step_length_frames` says how long a step lasts, and several other functions enter the machine through `start_step`. All of them speak in literals from 0 to 18. Nothing ties the 12 in one switch to the 12 in the other except the reader's memory.

The comments show the strain. They explain one number by other numbers: step 1 leads to 12 and then 13, and step 11 with `taken` set leads through 16 to 18. To check such a sentence I have to jump between the cases of `step_after`. If a step ever changes its place, the comments go stale silently, because no compiler reads them.

The literals are also unprotected. `start_step` takes any int, so writing 15 where 16 is meant compiles, as would passing a cursor or a slot by mistake. Both switches have a `default`: in `step_after` it returns 0, and in `step_length_frames` it returns 1. A step that someone adds to only one of the switches therefore falls quietly into a one-frame length or a jump to rest, with no hint that the other half is missing.

The second awkward point is how `step_after` reports the end of the interface. It returns an int and also writes a `bool& closed`. At the end of step 11 without `taken`, and at the end of step 18, it sets the flag and returns 0, which is also the valid number for rest. The caller has to test the flag first and ignore the number. Two outputs describe one outcome, and one of them is a lie in the closing case.

I want a scoped enumeration in the unnamed namespace, `InterfaceStep`, with an explicit value for each step that equals today's number. `InteractionState` keeps its int, because that header is shared and other code, tests included, probably compares the number. The conversion then sits in two places only: `start_step` casts when it stores, and a small `step_of` casts when it reads. Everything between them works with the enumeration.

Plain `constexpr int` names would be the smaller alternative. They would help the reader but leave `start_step` open to any int, and a switch over ints gives the compiler nothing to check. With a scoped enumeration, `start_step(state, 11)` no longer compiles. I also leave out the `default` labels and put the fallback after each switch, so a compiler that warns about unhandled enumerators can point at a step missing from either function.

A table of lengths and successors is the other obvious design, and I reject it. The length of step 2 depends on the mode and the wall kind, and steps 13 and 14 depend on the message. The successors depend on `code_ok`, `taken`, `card_accepted` and more, and many steps play a sound or change the state as they end. A table would need callbacks for half its rows and would be harder to follow than two switches with named cases.

For the closing case I let `step_after` return `std::optional<InterfaceStep>`, where an empty result means that the screen closes. `update_interaction` then has one value to look at: without a step it calls `close_interaction` and returns false, otherwise it starts the step it was given. `std::optional` is already used throughout this file, so this brings in no new idiom and no new include.

The names should claim only what the code supports. Step 6 ends with `cabinet_door_sound`, so it is `CabinetDoor`, and step 7, where a control panel comes to rest, is `CabinetOpen`. Step 13 ends by calling `process_card`, so it is `CardReading`, and step 14 shows the message from that call, so it is `CardResult`. Steps 8 to 10 and 16 to 18 differ here only in length, and I number them by position within their group instead of inventing a meaning.

Taking an item is a good example to trace. Today `take_from_compartment` stores 11, which lasts 25 frames. With `taken` true, `step_after` plays `pickup_sound` and returns 16, then 17 and 18 follow with lengths of 26, 72.1875 and 51 frames, and the end of 18 sets `closed`. Under the new lines the state holds the same 11, 16, 17 and 18, named `Closing`, `PickupFirst`, `PickupSecond` and `PickupLast`. The lengths are the same, and the end of `PickupLast` yields `std::nullopt`, which takes the same closing branch.

A lift card is the second example. With the mode at `ElevatorChoice`, step 1 gives 12, step 12 gives 2 because the kind is `ElevatorReader`, and step 2 gives 0 while `code_ok` is false. The named version walks `Opening`, `CardInsert`, `Presenting` and `Rest`, which are stored as 1, 12, 2 and 0. A refused controller card still shows its message for 90 frames, since "CARD REFUSED..." has 15 characters and the formula 60 + 2 per character is untouched.

The state's int could in principle hold a number outside the enumeration. Because the enumeration has int as its fixed underlying type, casting any int to it is well defined, and such a value matches no case. It then reaches the statement after the switch, so `step_after` still answers rest and `step_length_frames` still answers 1, as both `default` labels do now. `Rest` itself gets an explicit case that breaks to the same line, so the switches stay complete.

The remaining readers of the number are the guards. `interaction_input` serves confirms and directions only at 0, `update_interaction` advances only when the step is not 0, and `count_down_panel` runs only in step 7 or at 0. These become comparisons with `Rest` and `CabinetOpen` through `step_of`, with the same conditions. The comments that cite numbers, such as the ones in `interact` and `keypad_confirm`, have to move to the names at the same time, or the reader would need both vocabularies.

Nothing a caller can observe changes, so the existing tests are the main safety net, and they have to pass untouched. What deserves pinning is the stored number along each route: 1, 12, 13, 14, 15, 11 for a door card, 5 to 10 for a compartment opened without a code, and 11, 16, 17, 18 for an item taken. A length check for a number outside the range, expecting 1, would guard the fallback that now sits after the switch.

@@ -26,6 +26,35 @@
 // Equal to the timer's starting value, so one long frame can empty the timer but not overflow the
 // conversion to int.
 constexpr int max_panel_units_per_frame = 100;
+
+// The steps of an interface's opening and closing. InteractionState keeps the step as a plain int
+// that other files can read, so the values are fixed.
+enum class InterfaceStep : int {
+    Rest = 0, // the only step in which confirms and directions are served
+    Opening = 1,
+    Presenting = 2, // before the keypad, the lift's choice or the code display comes to rest
+    // The typed code's message is showing, then the accepted code leads on.
+    CodeVerdict = 3,
+    CodeAccepted = 4,
+    // Compartments, lockers and the control panel.
+    CabinetStart = 5,
+    CabinetDoor = 6, // ends with the door's sound
+    CabinetOpen = 7, // the control panel rests after this one
+    // Compartments and lockers only.
+    ContentFirst = 8,
+    ContentSecond = 9,
+    ContentLast = 10,
+    Closing = 11, // ends the screen, or leads to the pickup when something was taken
+    // A card in its reader; the card is judged as CardReading ends.
+    CardInsert = 12,
+    CardReading = 13,
+    CardResult = 14,
+    CardEnd = 15,
+    // Something was taken; the screen closes after the last of these.
+    PickupFirst = 16,
+    PickupSecond = 17,
+    PickupLast = 18,
+};
 
 // Kinds with a card reader or a panel: they open without a keypad.
 bool is_reader(WallKind kind) {
@@ -69,8 +98,12 @@
     state = std::move(fresh);
 }
 
-void start_step(InteractionState& state, int step) {
-    state.step = step;
+InterfaceStep step_of(const InteractionState& state) {
+    return static_cast<InterfaceStep>(state.step);
+}
+
+void start_step(InteractionState& state, InterfaceStep step) {
+    state.step = static_cast<int>(step);
     // The time by which the previous step overran is dropped, not carried into the new one.
     state.step_time = 0.0;
     state.step_frame = 0;
@@ -137,9 +170,9 @@
     case TakeResult::Taken:
     case TakeResult::Exchanged:
         state.taken = true;
-        // Step 11 with `taken` set leads through steps 16 to 18, and the screen closes at the end
-        // of them.
-        start_step(state, 11);
+        // Closing with `taken` set leads through the pickup steps, and the screen closes at the
+        // end of them.
+        start_step(state, InterfaceStep::Closing);
         return;
     case TakeResult::Empty:
         raise_alert(player.alerts, AlertType::EmptyCompartment);
@@ -208,7 +241,7 @@
         state.access_number = card & 0xFF;
         state.cursor = 0;
         state.message.clear();
-        start_step(state, 1);
+        start_step(state, InterfaceStep::Opening);
         return;
     }
     // A ControllerReader takes door cards just as a DoorReader does; only the security panel wants
@@ -219,9 +252,9 @@
         return;
     }
     state.mode = InteractionMode::CardProcessing;
-    // The card is not judged yet: step 1 leads to 12 and then 13, and process_card runs when 13
-    // ends.
-    start_step(state, 1);
+    // The card is not judged yet: Opening leads to CardInsert and then CardReading, and
+    // process_card runs when CardReading ends.
+    start_step(state, InterfaceStep::Opening);
     sounds.push_back(interface_open_sound);
 }
 
@@ -347,9 +380,9 @@
         state.code_ok =
             static_cast<std::uint16_t>(keypad_value(state.typed)) == *state.zone_access_code;
         state.message = state.code_ok ? "OK..." : "WRONG CODE!!...";
-        // Step 3 runs for a wrong code too, giving the message its time. When it ends, step_after
-        // looks at code_ok and either returns to the keypad or opens the compartment.
-        start_step(state, 3);
+        // CodeVerdict runs for a wrong code too, giving the message its time. When it ends,
+        // step_after looks at code_ok and either returns to the keypad or opens the compartment.
+        start_step(state, InterfaceStep::CodeVerdict);
     } else if (key >= 0 && key <= 12 && state.typed.size() <= 5) {
         const int letter = key < 6 ? key : key - 1; // 7..12 are G..L
         state.typed.push_back(static_cast<char>('A' + letter));
@@ -476,40 +509,44 @@
 }
 
 // Called by update_interaction when a step's time is up; it does that step's closing work and
-// returns the next step. Step 0 is rest, the only one in which interaction_input passes on
-// confirms and directions. A keypad runs 1, 2, rest, then 3 to 10 after the right code; a card
-// runs 1, 12, 13, 14, 15, 11. Setting `closed` makes the caller close the screen and ignore the
-// returned step.
-int step_after(InteractionState& state, PlayerState& player, InteractionWorld& world,
-               std::vector<std::uint32_t>& sounds, bool& closed) {
+// returns the step to start next, or nothing when the screen has to close. A keypad runs Opening,
+// Presenting and Rest, then CodeVerdict to ContentLast after the right code; a card runs Opening,
+// CardInsert to CardEnd, and Closing.
+std::optional<InterfaceStep> step_after(InteractionState& state, PlayerState& player,
+                                        InteractionWorld& world,
+                                        std::vector<std::uint32_t>& sounds) {
     using M = InteractionMode;
+    using S = InterfaceStep;
     const M mode = state.mode;
-    switch (state.step) {
-    case 1:
+    // No default label, so that the compiler can point out a step without a case.
+    switch (step_of(state)) {
+    case S::Rest:
+        break;
+    case S::Opening:
         if (mode == M::CardProcessing || mode == M::ElevatorChoice) {
-            return 12;
+            return S::CardInsert;
         }
         if (mode == M::Compartment || mode == M::Locker || mode == M::ControlPanel) {
-            return 5;
-        }
-        // A card choice gets 0 here and waits for the player to pick a card.
-        return mode == M::Keypad ? 2 : 0;
-    case 2:
+            return S::CabinetStart;
+        }
+        // A card choice gets Rest here and waits for the player to pick a card.
+        return mode == M::Keypad ? S::Presenting : S::Rest;
+    case S::Presenting:
         if (mode == M::CodeDisplay) {
             refresh_code_display(state);
         }
         // In a zone whose code is already seized code_ok is set from the start, so the keypad goes
-        // on to step 3 without any typing.
-        return state.code_ok ? 3 : 0;
-    case 3:
+        // on to CodeVerdict without any typing.
+        return state.code_ok ? S::CodeVerdict : S::Rest;
+    case S::CodeVerdict:
         if (!state.code_ok) {
-            return 0;
+            return S::Rest;
         }
         // Remembered per zone and kept when the screen closes, so the code has to be typed once
         // per zone.
         state.seized[static_cast<std::size_t>(state.zone_index)] = true;
-        return 4;
-    case 4:
+        return S::CodeAccepted;
+    case S::CodeAccepted:
         if (is_reader(state.kind)) {
             state.mode = M::CardChoice;
             state.cards = player.cards;
@@ -518,77 +555,78 @@
             open_compartment(state);
         }
         sounds.push_back(interface_open_sound);
-        return 5;
-    case 5:
-        return 6;
-    case 6:
-        // Step 6 sets the timer for compartments as well, but count_down_panel uses it only in
+        return S::CabinetStart;
+    case S::CabinetStart:
+        return S::CabinetDoor;
+    case S::CabinetDoor:
+        // The timer is set for compartments as well, but count_down_panel uses it only in
         // ControlPanel mode.
         state.panel_timer = panel_timer_start;
         state.panel_tick_carry = 0.0;
         sounds.push_back(cabinet_door_sound);
-        return 7;
-    case 7:
-        // A control panel comes to rest here with its code showing; compartments still have steps
-        // 8 to 10 before they accept input.
-        return mode == M::ControlPanel ? 0 : 8;
-    case 8:
-        return 9;
-    case 9:
-        return 10;
-    case 10:
-        return 0;
-    case 11:
-        // The two ways into step 11 part here: an item taken goes on to 16, while a finished card
-        // reading closes the screen.
+        return S::CabinetOpen;
+    case S::CabinetOpen:
+        // A control panel comes to rest here with its code showing; compartments still have the
+        // content steps before they accept input.
+        return mode == M::ControlPanel ? S::Rest : S::ContentFirst;
+    case S::ContentFirst:
+        return S::ContentSecond;
+    case S::ContentSecond:
+        return S::ContentLast;
+    case S::ContentLast:
+        return S::Rest;
+    case S::Closing:
+        // The two ways into Closing part here: an item taken goes on to the pickup, while a
+        // finished card reading closes the screen.
         if (state.taken) {
             sounds.push_back(pickup_sound);
-            return 16;
-        }
-        closed = true;
-        return 0;
-    case 12:
-        // The lift's choice of floor skips the card reading and reaches rest through step 2.
+            return S::PickupFirst;
+        }
+        return std::nullopt;
+    case S::CardInsert:
+        // The lift's choice of floor skips the card reading and reaches rest through Presenting.
         if (state.kind == WallKind::ElevatorReader) {
-            return 2;
+            return S::Presenting;
         }
         state.message =
             state.kind == WallKind::ControllerReader ? "CONTROL PANEL...." : "CONTROLLER CARD..";
         sounds.push_back(card_reading_sound);
-        return 13;
-    case 13:
-        // Run as step 13 ends, so that its message is shown during step 14, whose length depends
-        // on that message.
+        return S::CardReading;
+    case S::CardReading:
+        // Run as CardReading ends, so that its message is shown during CardResult, whose length
+        // depends on that message.
         process_card(state, player, world, sounds);
-        return 14;
-    case 14:
+        return S::CardResult;
+    case S::CardResult:
         state.message.clear();
         // Only an accepted card at a ControllerReader leads on to the list of zone codes. Accepted
-        // or refused, the other readers go through 15 and 11 and close.
+        // or refused, the other readers go through CardEnd and Closing.
         if (state.kind == WallKind::ControllerReader && state.card_accepted) {
             state.mode = M::CodeDisplay;
             state.cursor = 0;
-            return 2;
-        }
-        return 15;
-    case 15:
+            return S::Presenting;
+        }
+        return S::CardEnd;
+    case S::CardEnd:
         sounds.push_back(interface_open_sound);
-        return 11;
-    case 16:
-        return 17;
-    case 17:
-        return 18;
-    case 18:
-        closed = true;
-        return 0;
-    default:
-        return 0;
-    }
+        return S::Closing;
+    case S::PickupFirst:
+        return S::PickupSecond;
+    case S::PickupSecond:
+        return S::PickupLast;
+    case S::PickupLast:
+        return std::nullopt;
+    }
+    // Rest itself, and any number that names no step.
+    return S::Rest;
 }
 
 void count_down_panel(InteractionState& state, double seconds) {
-    // The timer runs only in step 7 and at rest, so the opening steps cost the player none of it.
-    if (state.mode != InteractionMode::ControlPanel || (state.step != 7 && state.step != 0)) {
+    // The timer runs only in CabinetOpen and at rest, so the steps before them cost the player
+    // none of it.
+    const InterfaceStep step = step_of(state);
+    if (state.mode != InteractionMode::ControlPanel ||
+        (step != InterfaceStep::CabinetOpen && step != InterfaceStep::Rest)) {
         return;
     }
     // At 70 frames a second one frame adds about 0.25 units, so the carry is needed for the timer
@@ -921,7 +959,7 @@
         return state.open;
     }
     // A confirm or direction that comes while a step is running is lost, not kept for later.
-    if (state.step == 0) {
+    if (step_of(state) == InterfaceStep::Rest) {
         if (requests.confirm) {
             confirm(state, player, world, sounds);
         } else if (requests.direction != 0) {
@@ -978,19 +1016,19 @@
         }
     } else if (world.ignore_locker_codes) {
         open_compartment(state);
-        // Starting at step 5 joins the sequence where the keypad's would after the right code.
-        start_step(state, 5);
+        // CabinetStart joins the sequence where the keypad's would after the right code.
+        start_step(state, InterfaceStep::CabinetStart);
         return;
     } else {
         state.mode = InteractionMode::Keypad;
-        // With the zone already seized, step 2 passes straight on to step 3 and the compartment
-        // opens by itself.
+        // With the zone already seized, Presenting passes straight on to CodeVerdict and the
+        // compartment opens by itself.
         state.code_ok = state.seized[static_cast<std::size_t>(state.zone_index)];
         if (state.code_ok) {
             state.message = "CODE ZONE " + zone_of(state) + " ALREADY SEIZED";
         }
     }
-    start_step(state, 1);
+    start_step(state, InterfaceStep::Opening);
     (void)sounds;
 }
 
@@ -1083,7 +1121,7 @@
     if (!state.open) {
         return false;
     }
-    if (state.step != 0) {
+    if (step_of(state) != InterfaceStep::Rest) {
         state.step_time += seconds;
         const double length = step_length_frames(state);
         const double frames = std::floor(state.step_time * frames_per_second);
@@ -1092,13 +1130,12 @@
         state.step_frame = static_cast<int>(std::min(frames, std::ceil(length) - 1.0));
         // At most one step ends per call, however long the frame was.
         if (frames >= length) {
-            bool closed = false;
-            const int next = step_after(state, player, world, sounds, closed);
-            if (closed) {
+            const std::optional<InterfaceStep> next = step_after(state, player, world, sounds);
+            if (!next) {
                 close_interaction(state);
                 return false;
             }
-            start_step(state, next);
+            start_step(state, *next);
         }
     }
     if (state.open) {
@@ -1110,49 +1147,53 @@
 // Lengths are in frames of 1/70 second, and update_interaction reads them before step_after can
 // change the mode or message they depend on.
 double step_length_frames(const InteractionState& state) {
-    switch (state.step) {
-    case 1:
-    case 11:
+    using S = InterfaceStep;
+    // No default label, for the same reason as in step_after.
+    switch (step_of(state)) {
+    case S::Rest:
+        break;
+    case S::Opening:
+    case S::Closing:
         return 25;
-    case 2:
+    case S::Presenting:
         if (state.mode == InteractionMode::CodeDisplay) {
             return 21;
         }
         return state.kind == WallKind::ElevatorReader ? 19 : 16;
-    case 3:
+    case S::CodeVerdict:
         return 70;
-    case 4:
+    case S::CodeAccepted:
         return 19;
-    case 5:
+    case S::CabinetStart:
         return 47;
-    case 6:
+    case S::CabinetDoor:
         return 26;
-    case 7:
+    case S::CabinetOpen:
         return 22;
-    case 8:
+    case S::ContentFirst:
         return 49;
-    case 9:
+    case S::ContentSecond:
         return 10;
-    case 10:
+    case S::ContentLast:
         return 50;
-    case 12:
+    case S::CardInsert:
         return 21;
-    case 13:
-    case 14:
+    case S::CardReading:
+    case S::CardResult:
         // Longer messages stay longer: "CARD REFUSED..." has 15 characters and lasts 60 + 30 = 90
         // frames, about 1.3 seconds.
         return 60.0 + 2.0 * static_cast<double>(state.message.size());
-    case 15:
+    case S::CardEnd:
         return 10;
-    case 16:
+    case S::PickupFirst:
         return 26;
-    case 17:
+    case S::PickupSecond:
         return 1.03125 * frames_per_second;
-    case 18:
+    case S::PickupLast:
         return 51;
-    default:
-        return 1;
-    }
+    }
+    // Rest itself, and any number that names no step.
+    return 1;
 }
 
 std::string panel_code_text(const InteractionState& state) {
